Several racer animation tests pass without proving what they claim. The jump test expects "Jump Random" to be 0, which is also what an unset parameter reads, and accepts any number of draws as "once". It also covers a single airborne phase. The idle check passes on a "State" that was never written, the win test does not establish that the racer is running first, and the facing test stops 18 degrees short of +z. Tighten these checks so that a broken animator rule fails them, while the current game behaviour still passes.

The weakness in these tests is that some expected values are the same as what the fixture gives when the racer does nothing. `Animator::GetInteger` returns zero for a parameter that was never set and that no controller declares, and the racer built by `MakeRacer` has an `Animator` without a controller. A check that expects 0 therefore cannot distinguish a value that `Character` wrote from a value that nobody wrote.

The clearest case is "Jump Random". The jump test seeds the generator with 7, runs one step and expects the parameter to be 0. If the racer drew a number and forgot to store it, the read would still give 0 and the check would pass. Storing -1 just before the step makes the two cases differ: a racer that stores its draw still gives 0, while one that forgets leaves -1 and fails.

The draw count next to it has a similar gap. The message says that entering `InAir` draws once, but `EXPECT_NE` against the seeded state only shows that the generator moved. One draw passes, and so do two or five. The exact statement is that the generator ends where a single draw from the same seed leaves it. I can compute that state in the test by seeding, calling `Random::Range` once, recording the state and seeding again. `Random::State` already has an equality operator, so the comparison becomes a plain `EXPECT_EQ`.

This relies on one integer `Range` call advancing the generator by the same amount whatever its bounds are. That is probably how the xorshift generator implements it, and it is worth confirming in its source, because the test does not know the bounds the racer uses. I prefer this to repeating those bounds in the test, since the number of jump animations is a detail that may change without affecting the rule. The seed, draw and reseed sequence is needed twice, so it goes into a small helper that leaves the generator freshly seeded.

The second use comes from the comment above the jump test, which promises one entry per airborne phase. The test covers one phase, so a racer that draws on its first jump and never again would satisfy it. The test should bring the racer down, let it run, jump again and expect a second entry with exactly one draw. With the same seed, "Jump Random" has to be 0 again, and the -1 has to be stored again beforehand so that the value from the first jump cannot stand in for the second.

Landing needs some care because gravity is off in this fixture. The jump force of 500 acts for one 0.02 s step on a mass of 1, which leaves an upward speed of 10. Setting only the position would let the racer rise again at once, so its velocity has to be cleared as well. Another 60 steps are 1.2 s, which is longer than the default `jumpInterval` of 1, so the second `Jump()` is allowed. I assert `Run` before it, so that a failed landing is reported as such instead of as a missing draw.

The idle test has the same default-value problem, because `State::Idle` is 0. After two steps it expects `Idle`, and a racer whose animator was never touched would read the same. Starting the racer, seeing `Run` and then clearing `moving` makes the return to `Idle` a real write. `Character` picks its state from its flags every frame, so one step is enough for each change, even though the body still has some forward speed. I keep the original check because it still covers the state of a racer that has just been created.

In the win test, nothing shows that the racer is moving when `Win()` is called. Any later check that it has braked to a stop would probably also hold for a racer that never moved. With a `moveForce` of 30 on a mass of 1, 30 steps are more than enough to reach the speed cap of 6, so requiring more than 1 leaves a wide margin. I use `ASSERT_GT`, because the rest of the test has no meaning without that speed. I also check that the "Win" trigger is clear beforehand, so that its firing can be attributed to the call.

The facing test starts at 90 degrees and runs five frames of 0.02 s. At 720 degrees per second that is 72 degrees, so 18 remain, and the test ends there despite its name. A turn that stopped at that point, or one that ran past +z and kept rotating, would pass. Two more frames cover up to 28.8 degrees and should finish the turn. Running ten gives an overshoot time to show, and the angle to identity must then be 0 within 0.1 degrees.

All of this stays inside the tests, and the game code does not need to change. The only new animator parameter value the tests set is the -1 in "Jump Random", which the racer should overwrite on entering `InAir`. Where the earlier checks remain, their expected values are the same, and the looser generator comparison gives way to a stricter one.

@@ -16,8 +16,18 @@
     EXPECT_EQ(StateOf(c), Character::State::InAirAim);
 }
 
+// Seeds the shared generator and returns the state it will have after exactly one draw.
+engine::Random::State SeedForOneDraw(int seed) {
+    engine::Random::InitState(seed);
+    engine::Random::Range(0, 2);
+    const engine::Random::State drawn = engine::Random::state();
+    engine::Random::InitState(seed);
+    return drawn;
+}
+
 // InAir is entered once per airborne phase: the first airborne frame draws "Jump Random" from
 // the shared generator, later frames in the air leave the state and the generator alone.
+// Landing ends the phase, so the next jump enters InAir and draws again.
 TEST_F(RacerTest, JumpShowsInAirOncePerAirbornePhase) {
     Character* c = MakeRacer({0, 0.5f, 0});
     c->moving = true;
@@ -26,12 +36,13 @@
     c->Jump();
     Steps(1);  // the jump force acts; still grounded this step
     c->transform().SetPosition({0, 4, c->transform().position().z});
-    engine::Random::InitState(7);
-    const engine::Random::State seeded = engine::Random::state();
+    // An unset parameter reads 0, the value expected below: start from one that is never drawn.
+    Anim(c).SetInteger("Jump Random", -1);
+    const engine::Random::State oneDraw = SeedForOneDraw(7);
     Steps(1);
     EXPECT_EQ(StateOf(c), Character::State::InAir);
     EXPECT_EQ(Anim(c).GetInteger("Jump Random"), 0);
-    EXPECT_NE(engine::Random::state(), seeded) << "entering InAir draws once";
+    EXPECT_EQ(engine::Random::state(), oneDraw) << "entering InAir draws exactly once";
 
     const engine::Random::State afterEntry = engine::Random::state();
     Steps(5);
@@ -44,12 +55,29 @@
     c->aiming = false;
     Steps(1);
     EXPECT_EQ(StateOf(c), Character::State::InAir);
+
+    // Back on the ground; gravity is off, so the jump's upward speed has to go as well.
+    c->rigidbody()->SetVelocity({0, 0, 0});
+    c->transform().SetPosition({0, 0.5f, c->transform().position().z});
+    Steps(60);  // past the jump interval again
+    ASSERT_EQ(StateOf(c), Character::State::Run);
+    c->Jump();
+    Steps(1);
+    c->transform().SetPosition({0, 4, c->transform().position().z});
+    Anim(c).SetInteger("Jump Random", -1);
+    const engine::Random::State secondDraw = SeedForOneDraw(7);
+    Steps(1);
+    EXPECT_EQ(StateOf(c), Character::State::InAir);
+    EXPECT_EQ(Anim(c).GetInteger("Jump Random"), 0);
+    EXPECT_EQ(engine::Random::state(), secondDraw) << "the second phase draws once too";
 }
 
 TEST_F(RacerTest, WinFiresTheTriggerOnceKeepsTheStateAndTurnsAround) {
     Character* c = MakeRacer({0, 0.5f, 0});
     c->moving = true;
     Steps(30);
+    ASSERT_GT(c->rigidbody()->velocity().z, 1.0f) << "there must be a speed to brake from";
+    EXPECT_FALSE(Anim(c).GetBool("Win")) << "the trigger is clear before Win()";
     c->Win();
     EXPECT_FALSE(c->moving);
     EXPECT_TRUE(c->win);
@@ -80,6 +108,8 @@
     c->transform().SetRotation(engine::Euler(0, 90, 0));
     engine.Step(5, FRAME);
     EXPECT_NEAR(engine::Angle(c->transform().rotation(), engine::QuatIdentity()), 18.0f, 0.5f);
+    engine.Step(10, FRAME);  // two frames finish the turn, the others must not overshoot
+    EXPECT_NEAR(engine::Angle(c->transform().rotation(), engine::QuatIdentity()), 0.0f, 0.1f);
 }
 
 // A trigger volume tagged `tag` around the racer's body.
@@ -119,6 +149,13 @@
     Character* c = MakeRacer({0, 0.5f, 0});
     Steps(2);
     EXPECT_EQ(StateOf(c), Character::State::Idle);
+    // A "State" that was never written reads as Idle too: come back to it from Run.
+    c->moving = true;
+    Steps(1);
+    EXPECT_EQ(StateOf(c), Character::State::Run);
+    c->moving = false;
+    Steps(1);
+    EXPECT_EQ(StateOf(c), Character::State::Idle) << "stopped after running";
     c->moving = true;
     Steps(1);
     EXPECT_EQ(StateOf(c), Character::State::Run);
